The glow, sparkle and tip disc in g_play.png should be soft, but each has hard edges. The glow still has visible opacity where the side of its cell cuts it off, the sparkle's arms stop dead while fairly bright, and the dashes of the tip ring end in pixel steps. Scaled up and tinted on the board, such edges show. Please let the glow and the sparkle's arms fade out fully inside their cells, even if their outer parts get dimmer, and give the dashes smooth ends. The arrow, the cell order and the image size must stay the same.

The three soft pictures all work the same way today. Glow, Sparkle and TipDisc each loop over the pixels of their cell, compute one opacity at the centre of each pixel and hand it to Put with white. That is fine where the opacity changes slowly, but each formula also has a place where it jumps, and a single sample per pixel reproduces the jump exactly.

In Glow the jump comes from the cell itself. The ring is a Gaussian around radius 25 with a width of 4.5, plus a faint wide term, and the half width of a cell is 32. At column 63, row 31 the offset from the centre is (31.5, -0.5), so the radius is about 31.5. The first term gives about 0.124 and the second about 0.021, so the pixel has an opacity of about 0.145, or 37 of 255. The next column belongs to another picture, so the glow ends there in a straight line, and the same happens at the other three sides.

Sparkle has the jump written into it: the factor is 1.0 for r below 30 and 0.0 otherwise. Along an arm the falloff length is close to 26, so the opacity just before the cut is still high. At offset (29.5, 0.5) the formula gives about 0.32, and the factor 1.4 raises that to about 0.45, or 114 of 255. One pixel further out it is 0, which leaves blunt tips on something meant to be a star.

In TipDisc the radial edges are already ramps one pixel wide, made with clamp, but dash is either 1.0 or 0.0 depending on the angle. The short ends of the dashes therefore follow the pixel grid. Most dash ends are slanted, so they show as steps.

These are two different problems, and I want one remedy for each. The dash ends need antialiasing, which averaging several samples per pixel provides. The glow and the arms need their opacity to reach zero gradually. Averaging alone would not help there, because it would only spread the drop from 0.45 to 0 over about one pixel.

For the dashes I could compute coverage analytically, by turning the angular distance to the nearest dash end into pixels. The repeat that fmod produces makes that awkward, since a dash starts exactly where the remainder wraps to 0, and both sides of the wrap would need handling. Taking a grid of 4 by 4 points in each pixel needs no knowledge of the formula, and it works for any later picture with a step in it. It costs 65536 evaluations per picture, which is acceptable for a tool that makes assets.

Arrow already shows a good form: it is a plain function of x and y, and DrawShape receives it as an argument. I give the soft pictures the same form, so Glow, Sparkle and TipDisc each return an opacity for a point, and DrawSoft owns the loops, the sampling and the call to Put. This also removes the three copies of the pixel loop. DrawShape and Arrow stay as they are, so the arrow does not change.

One detail matters in the averaging. Sparkle exceeds 1 near its core because of the factor 1.4, and Glow slightly exceeds 1 at radius 25. Put probably limits the opacity it receives, but by then the mean would already contain the excess, and an overbright sample would hide a dim neighbour. DrawSoft therefore clamps each sample to the range 0 to 1 before adding it.

For the fade I use a smoothstep between two radii, in FadeOut. Glow fades from 27 to kCell / 2.0, which is 32, so the peak at 25 keeps its strength and the opacity is zero where the inscribed circle touches the sides. The corners beyond that circle become fully transparent. Sparkle fades from 18 to 30, which keeps the present limit of 30 and makes the separate comparison unnecessary. The cost is a dimmer outer arm: at radius 24 the fade is one half, so about 0.56 becomes about 0.28. I accept that, because a shorter fade would leave the tips looking cut.

With these numbers the glow pixel at offset (31.5, -0.5) drops from 37 to about 1 of 255, and the sparkle pixel at (29.5, 0.5) drops from 114 to about 1. For the tip ring I take the pixel at offset (23.5, 13.5). Its centre lies at about 29.9 degrees, just before the dash that starts at 30 degrees, so today it is fully transparent. Seven of its sixteen samples fall inside the dash, and with the radial ramp they average to about 0.26, or 66 of 255. That is the partial coverage the end of a dash needs.

Nothing changes for the caller. The asset tool's main still calls WriteBoardPlayTextures with the output folder and combines its result with ok. The image is still four cells wide and one high, the arrow, glow, sparkle and disc keep slots 0 to 3, and the path is the same. Any texture coordinates that refer to these cells therefore remain valid. The pixels are still white, so tinting works as before.

A test could write the picture and check a few properties rather than exact bytes. The outermost pixels of the glow cell should have an opacity of at most a few units of 255, while the ring at radius 25 stays nearly opaque. Along a sparkle arm, no two neighbouring pixels near radius 30 should differ by a large step. At least some pixels at the dash ends should have an intermediate opacity, such as the one at offset (23.5, 13.5). The arrow cell should match its present pixels exactly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr int kSamples = 4;  // per pixel along each axis, in the soft pictures
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes white (or the outline's dark) with coverage `a` over the pixel.
@@ -47,6 +48,32 @@
     }
 }
 
+// Draws a white picture of opacity `alpha(x, y)` into the cell at `slot`. Each
+// pixel takes the mean of kSamples x kSamples points inside it, so that a hard
+// step in the opacity comes out smooth.
+template <class F>
+void DrawSoft(Image& img, int slot, F alpha) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            double sum = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double px = x + (sx + 0.5) / kSamples - kCell / 2.0;
+                    const double py = y + (sy + 0.5) / kSamples - kCell / 2.0;
+                    sum += std::clamp(alpha(px, py), 0.0, 1.0);
+                }
+            }
+            Put(img, slot * kCell + x, y, 0xFFFFFF, sum / (kSamples * kSamples));
+        }
+    }
+}
+
+// 1 up to radius `from`, 0 from radius `to` on, and a smooth slope between.
+double FadeOut(double r, double from, double to) {
+    const double t = std::clamp((to - r) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 // A right-pointing arrow: a shaft and a head.
 double Arrow(double x, double y) {
     const double shaft = std::max(std::fabs(y) - 4.5, std::max(-18.0 - x, x - 4.0));
@@ -55,42 +82,30 @@
 }
 
 // A ring of soft light: bright at radius 25, fading both ways.
-void Glow(Image& img, int slot) {
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const double r = std::hypot(x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0);
-            const double a = std::exp(-std::pow((r - 25.0) / 4.5, 2)) + 0.25 * std::exp(-std::pow(r / 20.0, 2));
-            Put(img, slot * kCell + x, y, 0xFFFFFF, a);
-        }
-    }
+double Glow(double x, double y) {
+    const double r = std::hypot(x, y);
+    const double a = std::exp(-std::pow((r - 25.0) / 4.5, 2)) + 0.25 * std::exp(-std::pow(r / 20.0, 2));
+    // Gone at the cell's sides, which would otherwise cut it off.
+    return a * FadeOut(r, 27.0, kCell / 2.0);
 }
 
 // A four-pointed sparkle with a bright core.
-void Sparkle(Image& img, int slot) {
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const double px = x + 0.5 - kCell / 2.0, py = y + 0.5 - kCell / 2.0;
-            const double r = std::hypot(px, py);
-            const double angle = std::atan2(py, px);
-            const double arms = std::pow(std::fabs(std::cos(2 * angle)), 12.0);
-            const double a = std::exp(-r / (4.0 + 22.0 * arms)) * (r < 30 ? 1.0 : 0.0);
-            Put(img, slot * kCell + x, y, 0xFFFFFF, a * 1.4);
-        }
-    }
+double Sparkle(double x, double y) {
+    const double r = std::hypot(x, y);
+    const double angle = std::atan2(y, x);
+    const double arms = std::pow(std::fabs(std::cos(2 * angle)), 12.0);
+    // The arms taper off to nothing at radius 30.
+    return 1.4 * std::exp(-r / (4.0 + 22.0 * arms)) * FadeOut(r, 18.0, 30.0);
 }
 
 // A soft disc for the task tips, with a dashed ring around it.
-void TipDisc(Image& img, int slot) {
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const double px = x + 0.5 - kCell / 2.0, py = y + 0.5 - kCell / 2.0;
-            const double r = std::hypot(px, py);
-            const double dash = std::fmod(std::atan2(py, px) + kPi, kPi / 6) < kPi / 10 ? 1.0 : 0.0;
-            const double ring = std::clamp(1.5 - std::fabs(r - 28.0), 0.0, 1.0) * dash;
-            const double disc = 0.35 * std::clamp(26.0 - r, 0.0, 1.0);
-            Put(img, slot * kCell + x, y, 0xFFFFFF, std::max(ring, disc));
-        }
-    }
+double TipDisc(double x, double y) {
+    const double r = std::hypot(x, y);
+    // A hard step at the dash ends; DrawSoft smooths it.
+    const double dash = std::fmod(std::atan2(y, x) + kPi, kPi / 6) < kPi / 10 ? 1.0 : 0.0;
+    const double ring = std::clamp(1.5 - std::fabs(r - 28.0), 0.0, 1.0) * dash;
+    const double disc = 0.35 * std::clamp(26.0 - r, 0.0, 1.0);
+    return std::max(ring, disc);
 }
 
 }  // namespace
@@ -98,9 +113,9 @@
 bool WriteBoardPlayTextures(const std::string& game_dir) {
     Image img(4 * kCell, kCell);
     DrawShape(img, 0, 2.0, Arrow);
-    Glow(img, 1);
-    Sparkle(img, 2);
-    TipDisc(img, 3);
+    DrawSoft(img, 1, Glow);
+    DrawSoft(img, 2, Sparkle);
+    DrawSoft(img, 3, TipDisc);
     return WritePng(game_dir + "textures/g_play.png", img);
 }
 
